The tests for binary language files check too little of what a load must leave alone. The state they compare ignores the property type of extended items, and a refused load is not checked against the texts on the form. Only one altered signature byte and a few cut positions are tried. Loading a single list is tried for hints alone, and merging for captions alone.

Please widen this coverage: altered signatures, files cut at any length, misplaced descriptions, records of another class, single-list loads and merges. Half-applied language files would otherwise go unnoticed.

These tests exist to show two things about a binary language file: the right data arrives, and the rest stays as it was. The first is covered well. The second depends on `StateOf`, a text taken before and after a load, and on a few hand-picked broken files. Both are narrower than the test names suggest, so I start with the comparison and then widen the inputs.

`StateOf` joins the language names, five lists and, for each extended item, the identifier and the values. It leaves out the item's property type. The target's item `Label1.Hint` with the value `old` gives the same text whether its type is `tkUString` or `tkInteger`, so a refused load that damaged the type would pass. With the new text the item reads `Label1.Hint:tkUString=old` plus the delimiter byte, and the other type gives a different string. I also put the number of languages in front, because `NumOfLanguages` is reported separately from `LangNames`.

Each list currently ends with a `#`, which reveals an entry that moved to another list but does not say which list it is in. I put the name from `StringsTypeName` before each list instead. That keeps the detection and makes a mismatch readable. It also lets me build the text of one list, `ListText`, and of all compared lists but one, `ListsBut`, from the same code. The single-list and merge checks need exactly that second form.

The other blind spot is the form itself. A load also applies texts, so a load that failed halfway could restore the lists and still leave a wrong caption on a label. The present refusal checks compare only the component. I add `TextsOnForm`, which reads the caption of the form and of both labels, and compare it around a refused load. I keep it out of `StateOf`, because the ownerless test passes a component without a form.

The signature test and the broken-file test each carry their own try block with the same shape. A third copy for the new cases would be awkward, so I move that shape into `RefusalOf`. It takes the snapshots, loads, records a failure if the file was accepted, compares the snapshots and returns the message. The exception class is a template parameter, because the signature test insists on `ELanguageError` while the broken files accept any `Exception`. An exception of another class still escapes and fails the test, as it does now.

The signature test is called `OnlyTheExactSignatureIsALanguageFile`, yet it changes just the byte at index 4, from lower to upper case. A comparison that looked at the first few bytes only would pass it. I keep that case and add one wrong signature for each byte, with its lowest bit flipped, plus one with a blank in front. For example, the leading `T` becomes `U`, and the load has to answer with the path followed by `: Unrecognized stream format!`. Today that input is simply never tried.

The whole loop can share one target, because each step asserts that the target did not change. At the end the same description with the exact signature must load into that target. Without this step, a loader that refused everything would satisfy the loop. I write that last file under another name, so the check does not depend on whether a reader remembers a file by its path.

The broken-file table has four cuts: at 20 bytes, 3 bytes past the signature, 6 bytes into the record, and 10 bytes before the end. Many boundaries lie between them, such as the point just after the record table, where the description is empty, or the point before the last end mark. A new test takes each length from 0 to one less than the full size. The file has a single record and a fixed language name, so the cuts also fall inside the names.

A cut by one byte deserves a thought, since it removes only the end mark of the child list. The legacy test in this file writes two end marks and says that both are needed, so I expect a refusal there too. The cut test stops at the first length that fails, because after a wrongly accepted file the target is no longer a clean start and hundreds of follow-up messages would hide the cause.

I also add two entries to the table for descriptions that are complete but misplaced. One has an extra `T` in front, so the record points one byte before the real start and the first four bytes read `TTPF`. The other lacks its first byte and begins with `PF0`. `TReader::ReadSignature` accepts only `TPF0`, so neither can be read. Both are closer to a real off-by-one than the existing offset, which is at least 0x1000FF and far past the end. I considered damaging the length of the class name as well, but a longer name may just fail to match any record, and I cannot derive a refusal from that.

A file that holds a record only for another form class is a valid file, so it is not a refusal. The existing test for missing records uses an empty table. I add a test with one `TTrForm1` record read for `TTrForm2`: the component must stay as it was, and the fixed names must still reach the reader. The same file is then loaded into a `TTrForm1` component, which proves that the record itself is usable.

For single lists I add a test over captions, hints, fonts and character sets. Each target starts with old entries in the other three lists and none in the list to be loaded. I compare the loaded list with the one from a full load of the same file rather than spelling out the entries again, since the point is that both ways agree. The expected result is 2, because each of these lists in the file has two entries and the file has two languages. The target already has both languages, so this test is about the lists and not about adding a language.

The merge test now covers captions alone. I give source and target hints, and the target a font entry, so there is something a caption merge could wrongly touch. After that merge `ListsBut` must match its earlier value. Then the hints are merged from the same file. The source has German first, so `Tief neu` and `Deep new` must arrive as `Label1|Deep new|Tief neu|`, while the form's own hint, which the file lacks, keeps its texts. The captions must not move during this second merge.

All of this stays within the test code and expects only behaviour that the present checks or the declared reader contract already imply. The cost is one small file write per cut length, and I keep it low by reusing one target instead of making a form for each length. The things to verify when the tests run are the shortest cuts and the one-byte cut, since those are the boundaries no present case reaches.

@@ -21,14 +21,29 @@
   return S;
 }
 
-// Turns the languages, five of the lists and the extended items into one text, to be compared
-// before and after a load. The "#" after each list makes an entry that moved from one list to
-// another show up as a difference.
+// One list under its name. The name makes an entry that moved from one list to another show up as
+// a difference.
+std::string ListText(TtrLang* L, TStringsType T) {
+  return std::string(StringsTypeName(T)) + ":\n" + Lines(L->ListOfType(T));
+}
+
+// The compared lists without Skipped, for a load or merge that may touch that one list only.
+std::string ListsBut(TtrLang* L, TStringsType Skipped) {
+  std::string S;
+  for (TStringsType T : {stCaptions, stHints, stFonts, stCharSets, stStrings})
+    if (T != Skipped) S += ListText(L, T);
+  return S;
+}
+
+// Turns the languages, five of the lists and the extended items with their types into one text, to
+// be compared before and after a load.
 std::string StateOf(TtrLang* L) {
-  std::string S = Lines(L->LangNames());
-  for (TStringsType T : {stCaptions, stHints, stFonts, stCharSets, stStrings}) S += Lines(L->ListOfType(T)) + "#";
-  for (Integer I = 0; I < L->ExtendedTranslations()->Count(); ++I)
-    S += L->ExtendedTranslations()->ItemAt(I)->Identifier() + L->ExtendedTranslations()->ItemAt(I)->Values();
+  std::string S = std::to_string(L->NumOfLanguages()) + " languages:\n" + Lines(L->LangNames());
+  S += ListText(L, stCaptions) + ListsBut(L, stCaptions);
+  for (Integer I = 0; I < L->ExtendedTranslations()->Count(); ++I) {
+    const TtrExtendedItem* X = L->ExtendedTranslations()->ItemAt(I);
+    S += X->Identifier() + ":" + TypeKindToName(X->PropertyType()) + "=" + X->Values() + "\n";
+  }
   return S;
 }
 }  // namespace
@@ -91,6 +106,37 @@
     const std::string File = TestTempFolder("trbfiles") + "/" + Name;
     WriteBytes(File, Bytes);
     return File;
+  }
+  // The captions the form of L shows now. A load that fails while it applies its texts could leave
+  // the lists alone and still change these.
+  static std::string TextsOnForm(TtrLang* L) {
+    auto* Form = dynamic_cast<TForm*>(L->Owner());
+    return Form->Caption() + "\n" + Caption(Form, "Label1") + "\n" + Caption(Form, "Label2") + "\n";
+  }
+  // Loads a file that has to be refused with an exception of class E, checks that neither the
+  // component nor its form changed, and returns the message. An exception of another class is not
+  // caught and fails the test.
+  template <class E>
+  static std::string RefusalOf(TtrLang* L, const std::string& File) {
+    const std::string State = StateOf(L);
+    const std::string Texts = TextsOnForm(L);
+    std::string Message;
+    try {
+      L->LoadFromBinaryFile(File);
+      ADD_FAILURE() << File << ": loaded";
+    } catch (const E& Error) {
+      Message = Error.Message();
+    }
+    EXPECT_EQ(StateOf(L), State) << Message;
+    EXPECT_EQ(TextsOnForm(L), Texts) << Message;
+    return Message;
+  }
+  // Loads a file with the record of SecondForm. After a row of refusals this shows that the target
+  // is still usable and that the refusals were due to the damage alone.
+  static void ExpectLoads(TtrLang* L, const std::string& File) {
+    L->LoadFromBinaryFile(File);
+    EXPECT_EQ(Lines(L->Captions()), Entry("TTrForm2|Two|Zwei|\nLabel1|Depth|Tiefe|\n"));
+    EXPECT_EQ(dynamic_cast<TForm*>(L->Owner())->Caption(), "Two");
   }
   // The name must belong to a label of this owner; the result of the cast is used without a check.
   static std::string Caption(TComponent* Owner, const char* Name) {
@@ -141,24 +187,52 @@
   EXPECT_EQ(Lines(M->LangNames()), "English\nDeutsch\n");  // the record's other language is added
 }
 
+TEST_F(BinaryFiles, ASingleTypeLoadsItsOwnListOnly) {
+  const std::string File = Write("types.trb", TrbBytes({{"TTrForm2", DescriptionOf(SecondForm())}}));
+  // A full load of the same file is the reference for each single list.
+  TtrLang* Full = Target();
+  Full->LoadFromBinaryFile(File);
+  const struct {
+    TStringsType Type;
+    const char* Old;
+  } Lists[] = {
+      {stCaptions, "Label1|Old|Alt|"},
+      {stHints, "Label1|Old hint|Alter Hinweis|"},
+      {stFonts, "Label1|Tahoma|Arial|"},
+      {stCharSets, "Label1|DEFAULT_CHARSET|ANSI_CHARSET|"},
+  };
+  for (const auto& Loaded : Lists) {
+    SCOPED_TRACE(StringsTypeName(Loaded.Type));
+    TtrLang* L = LangOn<TTrForm2>({"English", "Deutsch"});
+    for (const auto& Other : Lists)
+      if (Other.Type != Loaded.Type) SetEntries(L->ListOfType(Other.Type), {Other.Old});
+    const std::string Others = ListsBut(L, Loaded.Type);
+    EXPECT_EQ(L->LoadTypeFromFile(Loaded.Type, File, true), 2);
+    EXPECT_EQ(ListText(L, Loaded.Type), ListText(Full, Loaded.Type));
+    EXPECT_EQ(ListsBut(L, Loaded.Type), Others);
+    EXPECT_EQ(Lines(L->LangNames()), "English\nDeutsch\n");
+  }
+}
+
 TEST_F(BinaryFiles, OnlyTheExactSignatureIsALanguageFile) {
-  TtrLang* Two = SecondForm();
-  std::string Signature(TRBSignature, TRBSignatureSize);
-  Signature[4] = 'F';  // "TRB File: ..."
-  const std::string File = Write("case.trb", TrbBytes({{"TTrForm2", DescriptionOf(Two)}}, "", Signature));
-  TtrLang* L = Target();
-  // Taken before the load, so the last check can show that a refused file leaves no trace in the
-  // component.
-  const std::string Before = StateOf(L);
-  try {
-    L->LoadFromBinaryFile(File);
-    FAIL() << "loaded";
-  } catch (const ELanguageError& E) {
+  const std::string Description = DescriptionOf(SecondForm());
+  const std::string Exact(TRBSignature, TRBSignatureSize);
+  std::vector<std::string> Wrong = {Exact, " " + Exact};
+  Wrong[0][4] = 'F';  // "TRB File: ..."
+  // One flipped bit in each byte, so a comparison that stops early is noticed.
+  for (size_t I = 0; I < Exact.size(); ++I) {
+    Wrong.push_back(Exact);
+    Wrong.back()[I] = static_cast<char>(Exact[I] ^ 1);
+  }
+  TtrLang* L = Target();
+  for (const std::string& Signature : Wrong) {
+    SCOPED_TRACE(HexOf(Signature));
+    const std::string File = Write("case.trb", TrbBytes({{"TTrForm2", Description}}, "", Signature));
     // The path comes first in the message, so a user who loads several files can see which one was
     // refused.
-    EXPECT_EQ(E.Message(), File + ": Unrecognized stream format!");
-  }
-  EXPECT_EQ(StateOf(L), Before);
+    EXPECT_EQ(RefusalOf<ELanguageError>(L, File), File + ": Unrecognized stream format!");
+  }
+  ExpectLoads(L, Write("exact.trb", TrbBytes({{"TTrForm2", Description}})));
 }
 
 TEST_F(BinaryFiles, AFileWithoutRecordsKeepsAllButTheFixedLanguages) {
@@ -173,19 +247,47 @@
   EXPECT_EQ(Lines(Reader.FixedLanguages()), "English\nRussian\n");
 }
 
+TEST_F(BinaryFiles, ARecordOfAnotherClassIsNotTaken) {
+  TtrLang* One = LangOn<TTrForm1>({"English", "Deutsch"});
+  // Label1 exists on both forms, so its entry would fit the wrong form as well.
+  SetEntries(One->Captions(), {"TTrForm1|One|Eins|", "Label1|First|Erste|"});
+  const std::string File = Write("other.trb", TrbBytes({{"TTrForm1", DescriptionOf(One)}}, "Russian\r\n"));
+  TtrLang* L = Target();
+  const std::string Before = StateOf(L);
+  TTRBFileManager Reader;
+  Reader.LoadFormDataFromFile(L, "TTrForm2", File);
+  EXPECT_EQ(StateOf(L), Before);
+  EXPECT_EQ(Lines(Reader.FixedLanguages()), "Russian\n");
+  // The record itself is sound: the form it was written for gets its texts.
+  TtrLang* Own = LangOn<TTrForm1>({"Language N1"});
+  Own->LoadFromBinaryFile(File);
+  EXPECT_EQ(Own->Captions()->Strings(0), Entry("TTrForm1|One|Eins|"));
+  EXPECT_EQ(Caption(Own->Owner(), "Label1"), "First");
+}
+
 TEST_F(BinaryFiles, AMergeRealignsColumnsByLanguageName) {
   // The source has its languages in the opposite order, so copying columns by position would put
   // the German texts under English.
   TtrLang* Source = LangOn<TTrForm2>({"Deutsch", "English"});
   SetEntries(Source->Captions(), {"TTrForm2|Zwei neu|Two new|", "Label1|Tiefe neu|Depth new|"});
+  SetEntries(Source->Hints(), {"Label1|Tief neu|Deep new|"});
   const std::string File = Write("merge.trb", TrbBytes({{"TTrForm2", DescriptionOf(Source)}}));
   TtrLang* L = LangOn<TTrForm2>({"English", "Deutsch"});
   SetEntries(L->Captions(), {"TTrForm2|Two|Zwei|", "Label1|Depth|Tiefe|", "Label2|Only|Nur|"});
+  SetEntries(L->Hints(), {"TTrForm2|Form hint|Formhinweis|", "Label1|Deep|Tief|"});
+  SetEntries(L->Fonts(), {"Label1|Arial|Tahoma|"});
+  const std::string NotCaptions = ListsBut(L, stCaptions);
   EXPECT_TRUE(L->MergeTypeFromFile(stCaptions, File));
   // "Zwei neu" is the first text in the file and moves to the second column, where the target has
   // Deutsch. Label2 does not occur in the file and keeps its texts.
   EXPECT_EQ(Lines(L->Captions()),
             Entry("TTrForm2|Two new|Zwei neu|\nLabel1|Depth new|Tiefe neu|\nLabel2|Only|Nur|\n"));
+  // The file holds hints too, but they were not asked for yet.
+  EXPECT_EQ(ListsBut(L, stCaptions), NotCaptions);
+  const std::string NotHints = ListsBut(L, stHints);
+  EXPECT_TRUE(L->MergeTypeFromFile(stHints, File));
+  EXPECT_EQ(Lines(L->Hints()), Entry("TTrForm2|Form hint|Formhinweis|\nLabel1|Deep new|Tief neu|\n"));
+  EXPECT_EQ(ListsBut(L, stHints), NotHints);
   EXPECT_EQ(Lines(L->LangNames()), "English\nDeutsch\n");
 }
 
@@ -204,6 +306,10 @@
   // Starts with the signature of a binary component stream, so a check of these four bytes alone
   // would accept it and the error has to come from reading on.
   std::string NotAComponent = TrbBytes({{"TTrForm2", "TPF0 this is not a component"}});
+  // The whole description is there, but the record points one byte before its start.
+  const std::string OffsetTooLow = TrbBytes({{"TTrForm2", "T" + DescriptionOf(Two)}});
+  // Here the description lacks its first byte, as if the record pointed one byte too far.
+  const std::string OffsetTooHigh = TrbBytes({{"TTrForm2", DescriptionOf(Two).substr(1)}});
   std::string OtherComponent;
   {
     TtrLang* L = Target();
@@ -220,6 +326,8 @@
       {"cut in a record", Good.substr(0, Records + 6)},
       {"offset past the end", PastEnd},
       {"description cut short", Good.substr(0, Good.size() - 10)},
+      {"offset one byte too low", OffsetTooLow},
+      {"offset one byte too high", OffsetTooHigh},
       {"description not a component", NotAComponent},
       {"description of another component", OtherComponent},
   };
@@ -227,17 +335,29 @@
     const std::string File = Write("broken.trb", C.Bytes);
     // A fresh target for each case, so damage done by one broken file cannot hide behind the next.
     TtrLang* L = Target();
-    const std::string Before = StateOf(L);
-    try {
-      L->LoadFromBinaryFile(File);
-      ADD_FAILURE() << C.Name << ": loaded";
-    } catch (const Exception& E) {
-      // The exception may come from different layers, so the base class is caught and just the
-      // path is required in the message.
-      EXPECT_NE(E.Message().find(File), std::string::npos) << C.Name << ": " << E.Message();
-    }
-    EXPECT_EQ(StateOf(L), Before) << C.Name;
-  }
+    SCOPED_TRACE(C.Name);
+    // The exception may come from different layers, so the base class is caught and just the path
+    // is required in the message.
+    const std::string Message = RefusalOf<Exception>(L, File);
+    EXPECT_NE(Message.find(File), std::string::npos) << Message;
+  }
+}
+
+TEST_F(BinaryFiles, AFileCutAtAnyLengthIsRefused) {
+  // A single record, so the description that is read is always the one that was cut, and a fixed
+  // language, so cuts fall inside the names as well.
+  const std::string Good = TrbBytes({{"TTrForm2", DescriptionOf(SecondForm())}}, "Deutsch\r\n");
+  // One target serves all lengths, because each step checks that it did not change.
+  TtrLang* L = Target();
+  for (size_t Size = 0; Size < Good.size(); ++Size) {
+    SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+    const std::string File = Write("cut.trb", Good.substr(0, Size));
+    const std::string Message = RefusalOf<Exception>(L, File);
+    EXPECT_NE(Message.find(File), std::string::npos) << Message;
+    // After a failure the target is no clean start for the next length.
+    if (HasFailure()) return;
+  }
+  ExpectLoads(L, Write("whole.trb", Good));
 }
 
 TEST_F(BinaryFiles, HandlersAndComponentsOfTheWritingFormAreLeftOut) {
